Each time the native tray menu is set, all its entries are thrown away and created again, even if only one label differs or nothing changed. If this happens while the user has the menu open, the highlighted or pressed entry disappears and a click can be lost. Changes to labels and enabled states should reach the existing entries, also in an open menu. A different set or order of entries should wait until a menu that Qt itself draws has closed. A click on a waiting menu's entry that the latest menu has dropped or disabled should not be reported.

Today setMenu stores the list in m_items, calls clear() on m_menuWidget and then creates an action for every item. It never compares the new list with the old one, so a call that changes one label costs the same as a call that changes everything. Every QAction that existed before the call is gone afterwards.

That matters because the menu is attached to the icon permanently and the system can open it at any moment. The tray service passes a whole menu to setMenu, and it probably does so whenever the connection status changes, which the user does not control. If the menu is open at that point, the highlighted action is deleted and the selection goes with it. If the user has pressed the mouse button but not yet released it, the pressed action no longer exists, so the click can be lost.

Take a menu with the rows toggle "Connect", a separator and quit "Quit", followed by a call in which only the first label becomes "Disconnect". The present lines clear three actions and create three new ones, including a new triggered connection for each of the two clickable rows. Under the new lines the two lists have the same shape, so the existing toggle action gets setText("Disconnect"). The quit action receives the text and state it already has, and the separator is skipped. The highlight and a half-finished click survive, because the QAction objects are the same ones.

I define shape as the sequence of keys and separator flags, and sameShape compares exactly those two fields. The key has to be part of it because the triggered lambda captures the key when the action is created. Reusing an action for a different key would report the wrong entry. The label and the enabled flag can both be changed on a live QAction, so they stay out of the comparison. std::equal gets both end iterators, so lists of different lengths compare as different instead of running past the shorter one.

When the shape does change, rows must be created or deleted, and doing that under the pointer is the thing to avoid. So syncMenu returns early if m_menuWidget is visible, and the new list stays in m_items. For example, if the open menu shows toggle and quit and the new list is toggle, settings and quit, the present lines replace the content at once and quit moves down. The new lines leave the two rows alone until the menu closes and then build three.

The return trip comes from QMenu::aboutToHide, and that connection has to be queued. On a click, QMenu hides itself before it triggers the chosen action. A direct call would therefore run clear() between those two steps and delete the action that is about to fire. With Qt::QueuedConnection the rebuild runs after the click has been delivered. If the menu has been reopened by then, the visibility check holds the update back again until the next hide.

I use isVisible() and not a flag set by aboutToShow and cleared by aboutToHide. Where a StatusNotifierItem host draws the menu, the widget itself is never shown, and I would not rely on such a host to announce every close. A missed close would leave a flag set and block all later layouts. With isVisible() a menu drawn by the host simply gets a new shape at once, as it does now, while it still gains from the label and state changes made in place.

Holding rows back creates one new situation: the user can click a row that the latest list no longer contains or has disabled. The present lines cannot get there, since the widget always matches the last list. I therefore let the triggered lambda ask isOffered, which looks for an enabled item with that key in m_items, before it emits menuItemClicked. When the widget and m_items agree, an enabled row always passes this check, so ordinary clicks are reported as before. A held menu can also show an outdated label for a key that is still valid. I accept that, because a status change just before a click leads to the same race.

The class now needs two lists. m_items stays the list that was last set, so menu() keeps answering with the latest value even while the widget lags behind. m_shownItems describes the rows that are really in the widget. Comparing them gives a cheap exit when the same menu is set again, and it also covers a menu that changes and changes back while open: the lists are equal once more and nothing is rebuilt. Because rebuildRows adds exactly one action per item, index i in m_items matches index i in actions().

The queued call can arrive late, after release() has set m_destroyed and started to tear the objects down. syncMenu checks m_destroyed before it touches m_menuWidget, so such a call does nothing. setMenu keeps its own check in front, so a destroyed tray still does not record a new list.

A test of this needs a QApplication and an available system tray, so it probably cannot run in an offscreen setup. Where it can run, it should check that a label change keeps the same QAction pointers. It should also check that a new row appears only after the visible menu is hidden, and that menu() returns the new list in the meantime. A last case should trigger a held row whose key has been dropped and expect no menuItemClicked.

@@ -5,15 +5,25 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace tavro::platform {
 namespace {
+
+// Two menus have the same shape when their rows agree in key and kind, whatever the labels and states.
+bool sameShape(const QList<TrayMenuItem> &a, const QList<TrayMenuItem> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TrayMenuItem &x, const TrayMenuItem &y) {
+        return x.key == y.key && x.separator == y.separator;
+    });
+}
 
 class QtTrayFacility final : public TrayFacility {
 public:
     QtTrayFacility() : m_icon(new QSystemTrayIcon), m_menuWidget(new QMenu) {
         // The menu is attached once and refilled, so the system opens it on a secondary press.
         m_icon->setContextMenu(m_menuWidget.get());
+        // Queued: a click hides the menu before it triggers the action, which must still exist then.
+        connect(m_menuWidget.get(), &QMenu::aboutToHide, this, [this] { syncMenu(); }, Qt::QueuedConnection);
         // The icon and its menu must go while the platform integration still exists.
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { release(); });
         connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -43,17 +53,7 @@
         if (m_destroyed)
             return;
         m_items = items;
-        m_menuWidget->clear();
-        for (const auto &item : items) {
-            if (item.separator) {
-                m_menuWidget->addSeparator()->setEnabled(false);
-                continue;
-            }
-            auto *action = m_menuWidget->addAction(item.label);
-            action->setEnabled(item.enabled);
-            const QString key = item.key;
-            connect(action, &QAction::triggered, this, [this, key] { emit menuItemClicked(key); });
-        }
+        syncMenu();
     }
     // The context menu is attached to the icon; the system shows it on the secondary press.
     void popUpMenu() override {}
@@ -74,6 +74,47 @@
     bool isDestroyed() const override { return m_destroyed; }
 
 private:
+    // Brings the rows in line with m_items. Labels and states change in place; a new shape waits until
+    // a visible menu widget closes, so that its rows do not move or vanish under the pointer.
+    void syncMenu() {
+        if (m_destroyed || m_shownItems == m_items)
+            return;
+        if (!sameShape(m_shownItems, m_items)) {
+            if (m_menuWidget->isVisible())
+                return; // aboutToHide leads back here
+            rebuildRows();
+        }
+        const auto rows = m_menuWidget->actions();
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            const auto &item = m_items.at(i);
+            if (item.separator)
+                continue;
+            rows.at(i)->setText(item.label);
+            rows.at(i)->setEnabled(item.enabled);
+        }
+        m_shownItems = m_items;
+    }
+    // One action per item, in the same order.
+    void rebuildRows() {
+        m_menuWidget->clear();
+        for (const auto &item : m_items) {
+            if (item.separator) {
+                m_menuWidget->addSeparator()->setEnabled(false);
+                continue;
+            }
+            const QString key = item.key;
+            connect(m_menuWidget->addAction(item.label), &QAction::triggered, this, [this, key] {
+                if (isOffered(key))
+                    emit menuItemClicked(key);
+            });
+        }
+    }
+    // An open menu may still show a row that the menu last set has dropped or disabled.
+    bool isOffered(const QString &key) const {
+        return std::any_of(m_items.begin(), m_items.end(), [&key](const TrayMenuItem &item) {
+            return !item.separator && item.enabled && item.key == key;
+        });
+    }
     void release() {
         m_destroyed = true;
         m_icon.reset();
@@ -84,7 +125,8 @@
     std::unique_ptr<QMenu> m_menuWidget; // a top-level widget: no QObject parent
     QString m_iconPath;
     QString m_toolTip;
-    QList<TrayMenuItem> m_items;
+    QList<TrayMenuItem> m_items;      // the menu last set
+    QList<TrayMenuItem> m_shownItems; // the rows in m_menuWidget; behind m_items while a new shape waits
     bool m_destroyed = false;
 };
 
